The measuring tests cover the base-line mode less well than the point-to-point mode. No test measures offsets while another owner shows a construction, so a clean-up in that mode that removed foreign elements would go unnoticed. No test takes two points, one on each side of the same base line, and checks each mask. The offset arithmetic is checked only against a base line along x. Please cover these cases. The existing checks on foreign elements and on what a dialog leaves behind should stay as strict, but stop being written out anew in every test.

The behaviour at stake is that a measurement removes what it showed itself and nothing that another owner shows. `AnotherOwnersConstructionStaysAfterAMeasurement` checks this for `PKT_MESS` mode 1, and `TwoMeasurementsByTheWindowsOwnEvents` checks it through window events for point-to-point measuring. Mode 2, the offsets from a base line, has no such check. If its clean-up emptied the whole construction list instead of its own group, both of these tests would still pass.

The reason nobody has extended the check is easy to see. Each of the two tests spells out the same dozen lines: find two site-plan positions, take a free group, draw a line with `KON_LINIE`, put the group back, copy a stretch of pixel row 300 and make sure that something was drawn there. Afterwards each test walks the list with `KON_LES` and compares the pixels again. A third test would mean a third copy, so I move this into the fixture first and then write the mode 2 test on top of it.

The fixture gets a small record for the foreign line, which holds its number, the group in force before it and its pixels when it was new. One routine draws the line, one tells whether the line is still stored, one counts the stored elements, and one makes the closing check. That closing check expects the number to be found with `KON_LES` mode 5, exactly one element to be left, the pixels to be equal, and the group to be the one in force before the line.

The two setup checks are `ASSERT_` checks today, and they must stay fatal: with no line drawn, the rest of the test proves nothing. A fatal assertion in a helper leaves only the helper, not the test. I therefore make the drawing routine `void` with an output parameter and call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the record by value would read more nicely, but it would force me to weaken these two checks to `EXPECT_`.

The count replaces a loop that appears in several forms. In the test for a mask that cannot open, the check is that `KON_LES` mode 1 gives nothing above 0. The count starts from the same call and stops as soon as the slot is not positive, so a count of 0 says exactly the same thing. In the other places the loop itself is unchanged, including the 14-byte header buffer, and only its location differs.

The first foreign-element test gains one check, because the closing routine also looks at the group. The window-event test already makes that check after its own comparison. Mode 1 should restore the group regardless of who else has elements in the list, so I expect the stricter form to hold in the first test as well.

For mode 2, I mark a station at pixel (300, 200), a target at (360, 200), and two points at (330, 190) and (345, 212). The first point lies above the base line on the screen. The neighbouring assertion `EXPECT_LT(o.ordinate, 0)` carries the comment that above means left. The second point lies below the line, so its ordinate must be positive. Both feet fall between pixel columns 300 and 360, so neither point needs the base line to be extended.

Two points rather than one matter here, because a dialog that kept the first point's number or offsets in its second mask would pass any test that picks a single point. I capture the rows of each mask while it waits for its Esc, and compare them with the number and with `sitelib::offsets` computed from the same pixel positions. The format strings for abscissa and ordinate are the `%12.3f` ones that the mask is already checked against.

I also record the number of elements each time the dialog waits for a point. Before the first point there must be at least four: the foreign line, two markers and the base line. After each point there must be at least five, because a perpendicular joins them. I use lower bounds deliberately. Whether the first perpendicular stays beside the second is a display choice that I do not want this test to fix, while the foreign line must be there in any case, so I record separately that it is still stored at each wait.

The observations hang on steps that do real work, namely the click on a point, the Esc that leaves its mask and the final code -7. The script runs a step's check while the input waits and before it delivers the step, so the state seen is the one the user would see. I do not add idle steps to the point prompt just to look, since that would depend on how the prompt treats an event code of 0.

The end of the test needs three things besides the masks. The code comes back as 7, the script is used up without running out, and the closing check finds the foreign line alone. The foreign line runs along row 300 and all picked points lie at row 212 or above, so the dialog's own figures should not touch the compared pixels. Only a wrong clean-up or an incompletely restored mask window should change them.

The arithmetic has a gap of its own. The present cases expect every foot at y = 100 and at x = 100 plus the abscissa, so the base line runs along x. A version of `offsets` that ignored the direction of the base line, and simply took the differences in x and y, would satisfy all of them.

I add a base line from (100, 100) to (106, 108), which is also 10 m long, with unit vector (0.6, 0.8). For the point (104.6, 102.8) the differences are 4.6 and 2.8. The abscissa is 4.6 × 0.6 + 2.8 × 0.8 = 5, the ordinate to the right is 4.6 × 0.8 − 2.8 × 0.6 = 2, and the foot is (103, 104). The direction-blind version would give abscissa 4.6 and ordinate −2.8, and so would fail at once. The present cases cannot tell the two apart.

The point (97.4, 98.2) lies behind the station, with abscissa −3, ordinate −1 and extension 1. The point (107.2, 109.6) lies on the line beyond the target, with abscissa 12 and extension 2. I leave out points exactly on the station or the target of this base line, because rounding of 0.6 and 0.8 could push the abscissa to either side of the limit, and the test would then measure floating-point noise. The tolerance stays at 1e-9, as in the loop above it.

@@ -73,6 +73,16 @@
         EXPECT_NEAR(o.foot_y, 100, 1e-9);
         EXPECT_EQ(o.extension, c.extension) << c.x << " " << c.y;
     }
+    // One of 10 m aslant, from (100, 100) to (106, 108): the right side is
+    // still the positive one, and the foot moves in both coordinates.
+    for (const Case& c : {Case{104.6, 102.8, 5, 2, 0}, Case{97.4, 98.2, -3, -1, 1}, Case{107.2, 109.6, 12, 0, 2}}) {
+        const sitelib::Offsets o = sitelib::offsets(100, 100, 106, 108, c.x, c.y);
+        EXPECT_NEAR(o.abscissa, c.abscissa, 1e-9) << "aslant " << c.x << " " << c.y;
+        EXPECT_NEAR(o.ordinate, c.ordinate, 1e-9) << "aslant " << c.x << " " << c.y;
+        EXPECT_NEAR(o.foot_x, 100 + 0.6 * c.abscissa, 1e-9);
+        EXPECT_NEAR(o.foot_y, 100 + 0.8 * c.abscissa, 1e-9);
+        EXPECT_EQ(o.extension, c.extension) << "aslant " << c.x << " " << c.y;
+    }
 }
 
 class PointMeasuring : public interact_test::SitePlanScreen {
@@ -99,6 +109,48 @@
         std::vector<std::string> out = window_rows(20);
         for (std::string& t : out) std::replace(t.begin(), t.end(), '_', ' ');  // the field attribute's fill
         return out;
+    }
+    // How many elements the construction list holds.
+    static int16_t shown_elements() {
+        int16_t n = 0, count = 0;
+        uint8_t h[14];
+        for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++count;
+        return count;
+    }
+    // A line another owner shows along pixel row 300, in a group of its own.
+    struct OthersLine {
+        int16_t number = 0;
+        int16_t group_before = 0;    // in force before the line and again after it
+        std::vector<uint8_t> drawn;  // its pixels when it was new
+    };
+    static std::vector<uint8_t> others_pixels() {
+        const plat::Bitmap& buffer = plat::display_back_buffer();
+        return std::vector<uint8_t>(buffer.row(300) + 260, buffer.row(300) + 390);
+    }
+    static void show_others_line(OthersLine& theirs) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        point_at(250, 300, x1, y1);
+        point_at(400, 300, x2, y2);
+        theirs.group_before = KON_GRUPP(KON_FRGRNR());
+        theirs.number = KON_LINIE(int16_t{0}, x1, y1, x2, y2);
+        ASSERT_GT(theirs.number, 0);
+        KON_GRUPP(theirs.group_before);
+        theirs.drawn = others_pixels();
+        const uint8_t background = plat::display_back_buffer().at(255, 320);
+        ASSERT_TRUE(std::any_of(theirs.drawn.begin(), theirs.drawn.end(), [&](uint8_t c) { return c != background; }));
+    }
+    // Whether the line is still stored under its number.
+    static bool stored(const OthersLine& theirs) {
+        int16_t number = theirs.number;
+        return KON_LES(int16_t{5}, number, nullptr) > 0;
+    }
+    // After a dialog: the line is there as it was drawn, nothing else is
+    // shown, and the group is the one from before.
+    static void expect_only_theirs(const OthersLine& theirs) {
+        EXPECT_TRUE(stored(theirs));
+        EXPECT_EQ(shown_elements(), 1);
+        EXPECT_EQ(others_pixels(), theirs.drawn);
+        EXPECT_EQ(KON_GRUPP(theirs.group_before), theirs.group_before);
     }
 };
 
@@ -141,26 +193,12 @@
 TEST_F(PointMeasuring, AnotherOwnersConstructionStaysAfterAMeasurement) {
     point("S1", 300, 200, 10.0);
     point("T1", 330, 200, 10.3);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    point_at(250, 300, x1, y1);
-    point_at(400, 300, x2, y2);
-    const int16_t theirs = KON_FRGRNR();
-    const int16_t previous = KON_GRUPP(theirs);
-    int16_t theirs_number = KON_LINIE(int16_t{0}, x1, y1, x2, y2);
-    ASSERT_GT(theirs_number, 0);
-    KON_GRUPP(previous);
-    const plat::Bitmap& buffer = plat::display_back_buffer();
-    const std::vector<uint8_t> drawn(buffer.row(300) + 260, buffer.row(300) + 390);
-    const uint8_t background = buffer.at(255, 320);
-    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](uint8_t c) { return c != background; }));
+    OthersLine theirs;
+    ASSERT_NO_FATAL_FAILURE(show_others_line(theirs));
 
     int16_t during = 0;
     cad_test::Step look = key(10);
-    look.check = [&during] {
-        int16_t n = 0;
-        uint8_t h[14];
-        for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++during;
-    };
+    look.check = [&during] { during = shown_elements(); };
     cad_test::steps().push_back(click(300, 200));
     cad_test::steps().push_back(click(330, 200));
     cad_test::steps().push_back(look);
@@ -170,14 +208,7 @@
     PKT_MESS(int16_t{1}, menu, status);
     EXPECT_EQ(menu, 7);
     EXPECT_GE(during, 4);  // theirs, two markers and the line
-    EXPECT_GT(KON_LES(int16_t{5}, theirs_number, nullptr), 0);
-    int16_t n = 0;
-    uint8_t h[14];
-    int16_t left = 0;
-    for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++left;
-    EXPECT_EQ(left, 1);  // the dialog's own elements are gone
-    const std::vector<uint8_t> after(buffer.row(300) + 260, buffer.row(300) + 390);
-    EXPECT_EQ(after, drawn);
+    expect_only_theirs(theirs);  // the dialog's own elements are gone
 }
 
 // A mask that cannot be opened (the window stack is full) ends the dialog
@@ -206,9 +237,7 @@
         PKT_MESS(mode, menu, status);
         EXPECT_EQ(menu, -1) << mode;
         EXPECT_EQ(cad_test::steps().size(), 1u) << mode;
-        int16_t n = 0;
-        uint8_t h[14];
-        EXPECT_LE(KON_LES(int16_t{1}, n, h), 0) << mode;  // nothing of the dialog is left
+        EXPECT_EQ(shown_elements(), 0) << mode;  // nothing of the dialog is left
         EXPECT_EQ(KON_GRUPP(group), group);
         ASSERT_FALSE(filler.empty());
         for (auto it = filler.rbegin(); it != filler.rend(); ++it) BFENZU(int16_t{0}, *it);
@@ -226,18 +255,8 @@
     point("S1", 300, 200, 10.0);
     point("T1", 330, 200, 10.3);
     point("S2", 320, 240, 11.0);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    point_at(250, 300, x1, y1);
-    point_at(400, 300, x2, y2);
-    const int16_t theirs = KON_FRGRNR();
-    const int16_t previous = KON_GRUPP(theirs);
-    int16_t theirs_number = KON_LINIE(int16_t{0}, x1, y1, x2, y2);
-    ASSERT_GT(theirs_number, 0);
-    KON_GRUPP(previous);
-    const plat::Bitmap& buffer = plat::display_back_buffer();
-    const std::vector<uint8_t> drawn(buffer.row(300) + 260, buffer.row(300) + 390);
-    const uint8_t background = buffer.at(255, 320);
-    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](uint8_t c) { return c != background; }));
+    OthersLine theirs;
+    ASSERT_NO_FATAL_FAILURE(show_others_line(theirs));
     const int16_t windows = screen::window_count();
     int16_t c1 = 5, c2 = 6;
     KON_FARBEN(int16_t{1}, c1, c2);
@@ -300,14 +319,11 @@
         bool theirs_kept = false;
     };
     std::vector<Seen> seen;
-    auto look = [&seen, theirs_number] {
+    auto look = [&seen, &theirs] {
         Seen s;
         s.rows = rows();
-        int16_t n = 0;
-        uint8_t h[14];
-        for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++s.elements;
-        int16_t number = theirs_number;
-        s.theirs_kept = KON_LES(int16_t{5}, number, nullptr) > 0;
+        s.elements = shown_elements();
+        s.theirs_kept = stored(theirs);
         seen.push_back(s);
     };
     cad_test::steps().push_back(event(menu_line(10)));  // "Punkt-Punkt"
@@ -351,17 +367,8 @@
     EXPECT_TRUE(seen[2].theirs_kept);
     EXPECT_GE(seen[2].elements, 7);  // both measurements stay shown until the end
 
-    int16_t number = theirs_number;
-    EXPECT_GT(KON_LES(int16_t{5}, number, nullptr), 0);
-    int16_t n = 0;
-    uint8_t h[14];
-    int16_t left = 0;
-    for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++left;
-    EXPECT_EQ(left, 1);
-    const std::vector<uint8_t> after(buffer.row(300) + 260, buffer.row(300) + 390);
-    EXPECT_EQ(after, drawn);
+    expect_only_theirs(theirs);
     EXPECT_EQ(screen::window_count(), windows);
-    EXPECT_EQ(KON_GRUPP(previous), previous);
     int16_t k1 = 0, k2 = 0;
     KON_FARBEN(int16_t{0}, k1, k2);
     EXPECT_EQ(k1, 5);
@@ -503,9 +510,7 @@
     cad_test::Step end = key(-7);
     end.check = [&width, &style, &elements] {
         KON_GRATTR(int16_t{0}, width, style);
-        int16_t n = 0;
-        uint8_t h[14];
-        for (int16_t slot = KON_LES(int16_t{1}, n, h); slot > 0; slot = KON_LES(int16_t{2}, n, h)) ++elements;
+        elements = shown_elements();
     };
     for (int16_t sx : {300, 360}) cad_test::steps().push_back(click(sx, 200));
     cad_test::steps().push_back(key(27));
@@ -534,6 +539,71 @@
     EXPECT_LT(o.ordinate, 0);  // above the base line on the screen: to its left
 }
 
+// Two points, one on each side of the base line, while another owner shows
+// a construction: each point's mask has its own number and offsets, and the
+// end removes the dialog's elements and no others.
+TEST_F(PointMeasuring, OffsetsOfTwoPointsKeepAnotherOwnersConstruction) {
+    point("S1", 300, 200, 10.0);
+    point("T1", 360, 200, 10.0);
+    struct Picked {
+        const char* name;
+        int16_t sx, sy;
+        bool right;                          // of the base line
+        std::vector<std::string> mask = {};  // the rows of the point's mask
+    };
+    Picked picked[] = {{"P1", 330, 190, false}, {"P2", 345, 212, true}};
+    for (const Picked& p : picked) point(p.name, p.sx, p.sy, 10.0);
+    OthersLine theirs;
+    ASSERT_NO_FATAL_FAILURE(show_others_line(theirs));
+    double xs = 0, ys = 0, xt = 0, yt = 0;
+    point_at(300, 200, xs, ys);
+    point_at(360, 200, xt, yt);
+
+    std::vector<int16_t> elements;  // each time a point is asked
+    bool kept = true;
+    auto waiting = [&elements, &kept, &theirs] {
+        elements.push_back(shown_elements());
+        kept = kept && stored(theirs);
+    };
+    for (int16_t sx : {300, 360}) cad_test::steps().push_back(click(sx, 200));
+    cad_test::steps().push_back(key(27));  // the base line's mask
+    for (Picked& p : picked) {
+        cad_test::Step pick = click(p.sx, p.sy);
+        pick.check = waiting;
+        cad_test::Step leave = key(27);
+        leave.check = [&p] { p.mask = rows(); };
+        cad_test::steps().push_back(pick);
+        cad_test::steps().push_back(leave);
+    }
+    cad_test::Step end = key(-7);
+    end.check = waiting;
+    cad_test::steps().push_back(end);
+    int16_t menu = 77, status = 0;
+    PKT_MESS(int16_t{2}, menu, status);
+    EXPECT_EQ(menu, 7);
+    EXPECT_TRUE(cad_test::steps().empty());
+    EXPECT_FALSE(cad_test::ran_out());
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_GE(elements[0], 4);  // theirs, two markers and the base line
+    EXPECT_GE(elements[1], 5);  // and a perpendicular
+    EXPECT_GE(elements[2], 5);
+    expect_only_theirs(theirs);
+
+    for (const Picked& p : picked) {
+        double x = 0, y = 0;
+        point_at(p.sx, p.sy, x, y);
+        const sitelib::Offsets o = sitelib::offsets(xs, ys, xt, yt, x, y);
+        EXPECT_EQ(o.ordinate > 0, p.right) << p.name;
+        char a[64], b[64];
+        std::snprintf(a, sizeof a, "Abszisse            %12.3f", o.abscissa);
+        std::snprintf(b, sizeof b, "Ordinate            %12.3f", o.ordinate);
+        EXPECT_TRUE(has(p.mask, p.name)) << p.name;
+        EXPECT_TRUE(has(p.mask, a)) << p.name << " " << a;
+        EXPECT_TRUE(has(p.mask, b)) << p.name << " " << b;
+    }
+}
+
 // Mode 11 shows one marked point in the information window, waits for
 // Enter and ends with the window closed.
 TEST_F(PointMeasuring, OneMarkedPointShown) {
